The copy and export tests for the hand-made dialogs promise that the output is what the list shows, but they never read the list's cells. For the spanning tree ports, only the first and last file records are checked, and the clipboard is compared with the file. Both tests also assume that the lists are filled, one after a fixed 100 ms and the other from the row count. We want both to wait until the dialog's reads are done. Every exported port row, and the copies of the first and last rows, should be checked against the list itself.

The spanning tree test is there to show that the list, the clipboard and the file agree on labels such as `forwarding`. The present lines compare the file with literals and then build the expected clipboard text from `records[0]` and `records[26]`, which come from that same file. The list is only used to count rows, trigger the action and select an item. If the export and the copy share a mistake, they still agree with each other, and nothing in the test notices that the list shows something else.

The rows between the ends are the clearest gap. The literals cover port 1, as `1,128,forwarding,enabled,false,false,Auto,0`, and the beginning of port 26, as `26,128,disabled,`. Suppose the record for port 2 carries a bare number in the Status column while the list shows a label there. The number of records is still 28, the captions, `records[1]` and `records[26]` are untouched, and the test passes. If each record is compared with the cells of its row, the check for row 1 fails and the trace names the row.

I could write out 26 literals instead, but that would tie the test to the simulated switch's data for every port and still leave the list unread. Reading the cells states the actual promise. The two existing literals stay, because they prove that the common text consists of labels. Without them, a list and a file that both held numbers would agree and pass.

`ShownCells` returns the texts of one top-level item in column order and leaves out hidden columns, since the user does not see those. For the file I join the cells with commas and for the clipboard with tabs. This is enough as long as no cell needs CSV quoting. The port 1 record shows only plain words and numbers, and the other ports probably hold the same kinds of values. A quoted cell would make the comparison fail visibly, so it could not hide a fault.

The second weakness is timing. `topLevelItemCount() == 26` says that the rows exist, but not that all their cells have arrived. Exporting at that moment and reading the list a little later could compare two different states. `AwaitExchangesDone` fits here: it returns true once no exchange has been under way for a quiet period, and its own comment offers it as the replacement for a fixed time. I keep the row count in front of it, so an idle program with an empty list cannot pass as finished.

The dialog is shown only after the export, and showing it may start another read; I have not established whether it does. I therefore wait again once the window is active and confirm that there are still 26 rows before selecting anything. This also protects `topLevelItem(25)` from being taken while the list is being refilled.

The test over all dialogs has the same kind of assumption. Its comment says that lists are filled after `QTest::qWait(100)`, but a slow machine can need longer. With `AwaitExchangesDone(100)` the loop still gives each dialog at least 100 ms, and it goes on waiting while exchanges are under way, up to the helper's limit of 15 seconds. I use `EXPECT_TRUE` there, so that a dialog that never becomes quiet is reported under its name and the remaining dialogs are still checked.

The clipboard needs some care of its own. On a desktop platform it outlives a test run, so text left by an earlier successful run could satisfy the present comparison even if Ctrl+C does nothing. Clearing it before each copy rules that out. I also copy two rows, 25 and then 0, so a copy that always takes the same row is caught. Clearing the selection before `setCurrentItem` makes sure that only the wanted row is selected, even if the list allows several rows and the simulated Ctrl key still influences the selection.

The clipboard text keeps its present form: the captions with tabs, a line feed, the row with tabs and a final line feed. For port 26 the expected text now comes from the list instead of from `records[26]`, but the row comparison has already tied that record to the same cells, so the agreement between file and clipboard is still covered. For port 1 the copied row must be the eight values of its literal separated by tabs. All of this stays within the test code, and the dialogs themselves behave as before.

@@ -20,6 +20,25 @@
 
 class ListExportAgentTest : public AgentSuite {};
 
+// The cells of a row as the list shows them: in column order, without hidden columns.
+QStringList ShownCells(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column)
+    if (!list.isColumnHidden(column)) cells << item->text(column);
+  return cells;
+}
+
+// What Ctrl+C gives with only this row selected. The clipboard is emptied first: it may still
+// hold the right text from an earlier copy.
+QString CopyOfRow(QTreeWidget& list, int row) {
+  QGuiApplication::clipboard()->clear();
+  list.clearSelection();
+  list.setCurrentItem(list.topLevelItem(row));
+  QTest::keySequence(&list, QKeySequence::Copy);
+  return QGuiApplication::clipboard()->text();
+}
+
 // Every dialog the menu can open, with every list view it has: a dialog added later is
 // checked without a change here.
 TEST_F(ListExportAgentTest, EveryListOfEveryHandMadeDialogOffersCopyAndExport) {
@@ -31,7 +50,7 @@
     std::unique_ptr<QDialog> dialog = ZnCreateHandMadeDialog(name, "127.0.0.1", nullptr);
     ASSERT_NE(dialog, nullptr);
     dialog->show();
-    QTest::qWait(100);  // a dialog that reads as it opens has its lists filled by now
+    EXPECT_TRUE(AwaitExchangesDone(100));  // a dialog that reads as it opens has filled its lists
     const QStringList lacking = ListViewsWithoutCopyAndExport(*dialog);
     EXPECT_TRUE(lacking.isEmpty()) << qPrintable(lacking.join('\n'));
     lists += OwnListViews(*dialog).size();
@@ -44,12 +63,13 @@
 }
 
 // The spanning tree port states travel as numbers; the list, the clipboard and the file all
-// have the labels.
+// have the labels, and every row of the file has the cells of that row in the list.
 TEST_F(ListExportAgentTest, SpanningTreePortsCopyAndExportTheLabelsTheListShows) {
   std::unique_ptr<QDialog> dialog = ZnCreateHandMadeDialog("TSTP_Port", "127.0.0.1", nullptr);
   auto* list = dialog->findChild<QTreeWidget*>("LV_STP_Port");
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(Await([&] { return list->topLevelItemCount() == 26; }));
+  ASSERT_TRUE(AwaitExchangesDone());  // the number of rows does not tell that the cells are filled
 
   QTemporaryDir dir;
   notifier_.saveAs = dir.filePath("stp.csv");
@@ -65,15 +85,23 @@
   EXPECT_EQ(records[1], "1,128,forwarding,enabled,false,false,Auto,0");
   EXPECT_TRUE(records[26].startsWith("26,128,disabled,")) << qPrintable(records[26]);
   EXPECT_EQ(records[27], "");
+  for (int row = 0; row < 26; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(records[row + 1], ShownCells(*list, row).join(','));
+  }
 
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  ASSERT_TRUE(AwaitExchangesDone());  // in case the dialog reads again as it is shown
+  ASSERT_EQ(list->topLevelItemCount(), 26);
   list->setFocus();
-  list->setCurrentItem(list->topLevelItem(25));
-  QTest::keySequence(list, QKeySequence::Copy);
-  QString expected = records[0] + '\n' + records[26] + '\n';
-  expected.replace(',', '\t');
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  QString captions = records[0];
+  captions.replace(',', '\t');
+  for (int row : {25, 0}) {
+    SCOPED_TRACE(row);
+    const QString expected = captions + '\n' + ShownCells(*list, row).join('\t') + '\n';
+    EXPECT_EQ(CopyOfRow(*list, row), expected);
+  }
 }
 
 }  // namespace
